The tests that decide whether an aligned timeout ticks, waits or treats the wall clock as set back use a period of 1000 ms only. The interval is a setting, though, and the line between a merely early timeout and a clock set back is meant to depend on it. A fixed second in that decision would go unnoticed. Please cover the decision for a period shorter and a period longer than a second, including both sides of that line at 100 ms, and check that inexact timeouts still give one tick per period for several period lengths.

The table test for OnAlignedTimeout calls it as `OnAlignedTimeout(c.now, boundary, 1000)`. The comment above that loop says that the boundary stays at 12:00:01 and that the cases differ only in the time at which the timeout arrives. The jitter test also passes 1000, once to AimAfterNextBoundary and again to OnAlignedTimeout in its loop. The third argument therefore never varies in either test, although it is a real input.

The period matters because of the rule the function follows. Its declaration says that a timeout before the boundary by less than a period waits for the same boundary, while one that is a period or more before it ticks and aims from the new time. The bound is the period and not a second. If the function held a literal 1000 in that comparison, both tests would still pass, because the two values coincide in every call they make.

A period of 100 ms shows the difference well. Take a timeout at 12:00:00.900, aimed after 12:00:01.000. It is exactly one period early, so the function should tick and aim at 12:00:01.000 again, with a delay of 100 + 5 = 105 ms. A version that compared with 1000 would wait instead, with the same boundary and the same 105 ms. Only the tick flag would differ, so the case has to compare the whole AlignedTimeout, which the existing EXPECT_EQ does.

One millisecond later the answer has to flip. At 12:00:00.901 the timeout is 99 ms early, which is less than the period, so there is no tick and the delay is 99 + 5 = 104 ms. I want both of these times in the table, since together they fix the comparison to the period and settle the case of equality. At 12:00:00.100, nine periods early, the function should tick and aim at 12:00:00.200, again 105 ms away.

A longer period tests the opposite mistake. With 60000 ms and a boundary at 12:01:00, a timeout at 12:00:30 is half a minute early, which is still less than the period. The right answer is to wait 30005 ms for the same boundary. A fixed bound of one second would call this a clock set back and would tick in mid-minute. At 12:00:00 the whole minute has been lost, so the function ticks and aims at 12:01:00 with 60005 ms.

Besides the early side, I want the ordinary path at these periods. At 100 ms, a timeout at 12:00:01.005 ticks and aims at 12:00:01.100, which is 100 ms away once the lag is counted. A timeout at 12:00:01.250 has passed two further boundaries, gives one tick, and aims at 12:00:01.300, 55 ms away. For the minute, a timeout at 12:01:00.005 ticks and aims at 12:02:00, 60000 ms away.

For the table itself, I let TimeoutCase carry the period and the boundary as trailing members with default values of 1000 and 12:00:01. The present cases then keep their text and their meaning, and a case names a period only where that is its point. The boundary needs its own member because 12:00:01 is a multiple of 100 ms but not of a minute, and a boundary must be a whole multiple of the period. Adding a column to every existing row would give the same coverage with much more noise. A second table would repeat the loop and the comparison.

The jitter test needs more care, because its errors are absolute figures in milliseconds. The largest is 250, and with the 5 ms lag that timeout arrives 255 ms after its boundary. At 100 ms it would fly past two boundaries, and the step of exactly one between ticks would rightly fail, since missed boundaries are not made up. So the period there has to be longer than 255 ms. I take 500, 1000 and 60000 and state the limit in a comment, so that nobody adds 100 later and takes the failure for a fault in the timer.

Scaling the errors with the period would allow shorter ones, but it would lose what makes the small errors useful. An error of -3 still lands after the boundary because the lag is 5 ms, and -8 lands before it, whatever the period. Keeping the errors fixed means that the same two in each round of ten come early, so each period still yields 48 ticks and the ASSERT_GT on 30 stays meaningful.

I turn the body of the jitter test into a function that takes the period, and a short test calls it for each one. The ASSERT_GT then leaves only that function when it fails, so the remaining periods are still checked. A SCOPED_TRACE with the period tells which run a failure belongs to, which is needed because the failing line is now shared by three runs. The test name changes from EachSecond to EachPeriod, as the old one would be wrong for a minute, and anyone who selects this test by a filter has to use the new name.

Inside the function, the tick's number has to be `now / period` instead of `now / 1000`. With the old division, two ticks at 500 ms within one second would share a number, and minute ticks would lie 60 apart. The list is renamed to tickPeriods for the same reason. The comment on the first delay of 605 ms holds for 1000 ms only, so it now says so; at 500 ms the same start gives 105 ms.

All of this is plain arithmetic on the fake clock, so the extra cases need no event loop and no waiting, even for the minute. Nothing that is checked today is loosened: the table still runs its one-second cases with the same expectations, and 1000 stays among the periods of the jitter run.

@@ -343,6 +343,10 @@
     const char* name;
     std::int64_t now;
     AlignedTimeout result;
+    // Most cases time one-second ticks aimed after 12:00:01. A case for another period names it,
+    // and its boundary too where 12:00:01 is not a whole multiple of that period.
+    int period = 1000;
+    std::int64_t boundary = wallMsecs(12, 0, 1, 0);
 };
 
 // A timeout ticks when the boundary has been reached, or when now is a whole period or more before
@@ -352,6 +356,7 @@
 {
     const std::int64_t boundary = wallMsecs(12, 0, 1, 0);
     const std::int64_t second2 = wallMsecs(12, 0, 2, 0);
+    const std::int64_t minute1 = wallMsecs(12, 1, 0, 0);
     // At 12:00:01.990 the tick is late, yet the next aim is still second 2, 10 + 5 = 15 ms away.
     // At 12:00:02.300 second 2 has gone by and is not made up: one tick, then second 3 after 700 +
     // 5 ms. At 12:00:00.998 there is no tick, and 2 + 5 = 7 ms remain.
@@ -372,33 +377,56 @@
          {true, {wallMsecs(11, 0, 1, 0), 505}}},
         {"clock set forward an hour", wallMsecs(13, 0, 0, 200),
          {true, {wallMsecs(13, 0, 1, 0), 805}}},
+        // The period, not a fixed second, separates an early timeout from a clock set back: at
+        // 100 ms a timeout 99 ms early still waits, and one 100 ms early ticks.
+        {"100 ms: on time", wallMsecs(12, 0, 1, 5),
+         {true, {wallMsecs(12, 0, 1, 100), 100}}, 100},
+        {"100 ms: past two more boundaries: one tick", wallMsecs(12, 0, 1, 250),
+         {true, {wallMsecs(12, 0, 1, 300), 55}}, 100},
+        {"100 ms: early by just under a period: waits", wallMsecs(12, 0, 0, 901),
+         {false, {boundary, 104}}, 100},
+        {"100 ms: clock set back a whole period: ticks", wallMsecs(12, 0, 0, 900),
+         {true, {boundary, 105}}, 100},
+        {"100 ms: clock set back nine periods: ticks", wallMsecs(12, 0, 0, 100),
+         {true, {wallMsecs(12, 0, 0, 200), 105}}, 100},
+        // At a minute, half a minute is still early.
+        {"a minute: on time", wallMsecs(12, 1, 0, 5),
+         {true, {wallMsecs(12, 2, 0, 0), 60000}}, 60000, minute1},
+        {"a minute: clock set back by half of it: waits", wallMsecs(12, 0, 30, 0),
+         {false, {minute1, 30005}}, 60000, minute1},
+        {"a minute: clock set back a whole minute: ticks", wallMsecs(12, 0, 0, 0),
+         {true, {minute1, 60005}}, 60000, minute1},
     };
-    // The boundary aimed at stays 12:00:01 throughout; the cases differ only in the time at which
-    // the timeout arrives.
+    // Within one period the boundary aimed at stays the same; those cases differ only in the time
+    // at which the timeout arrives.
     for (const TimeoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OnAlignedTimeout(c.now, boundary, 1000), c.result);
-    }
-}
-
-TEST(OnAlignedTimeout, JitteryTimeoutsGiveEachSecondExactlyOneTick)
+        EXPECT_EQ(OnAlignedTimeout(c.now, c.boundary, c.period), c.result);
+    }
+}
+
+// Feeds OnAlignedTimeout sixty inexact timeouts and checks that the ticks fall one per period.
+// The latest timeout comes 255 ms after its boundary, the lag and an error of 250 together, so
+// the period has to be longer than that; a shorter one would have boundaries passed over.
+void expectOneTickPerPeriod(int period)
 {
     // The system timer fires off its aim, early as well as late, as a busy machine or a slewed
-    // wall clock makes it; the ticks still fall one per second, each after its whole second.
+    // wall clock makes it; the ticks still fall one per period, each after its boundary.
     const int jitters[] = {0, -3, 12, -8, 40, -1, 7, -6, 250, -4};
-    // Starting in mid-second gives a first delay of 605 ms and a first timeout at 12:00:01.005.
+    // With a period of 1000 ms this start in mid-second gives a first delay of 605 ms and a first
+    // timeout at 12:00:01.005.
     std::int64_t now = wallMsecs(12, 0, 0, 400);
-    AlignedAim aim = AimAfterNextBoundary(now, 1000);
-    std::vector<std::int64_t> tickSeconds;
+    AlignedAim aim = AimAfterNextBoundary(now, period);
+    std::vector<std::int64_t> tickPeriods;
     for (int timeout = 0; timeout < 60; ++timeout) {
         // Simulated time moves by the delay asked for plus the error. With the aim 5 ms past the
         // boundary, -3 still lands 2 ms after it and ticks, while -8 lands 3 ms before it and must
         // wait again.
         now += aim.delayMsecs + jitters[timeout % std::size(jitters)];
-        const AlignedTimeout result = OnAlignedTimeout(now, aim.boundaryMsecs, 1000);
+        const AlignedTimeout result = OnAlignedTimeout(now, aim.boundaryMsecs, period);
         if (result.tick) {
             EXPECT_GE(now, aim.boundaryMsecs);
-            tickSeconds.push_back(now / 1000);
+            tickPeriods.push_back(now / period);
         }
         // The next aim is taken over whether or not there was a tick; after an early timeout it is
         // the short remaining wait for the same boundary.
@@ -406,10 +434,19 @@
     }
     // In a round of ten jitters two, -8 and -6, come too early, so 60 timeouts give 48 ticks. The
     // check keeps the loop below from passing on a nearly empty list.
-    ASSERT_GT(tickSeconds.size(), 30u);
-    // A step of exactly one rules out both a second that ticks twice and one that is left out.
-    for (std::size_t i = 1; i < tickSeconds.size(); ++i)
-        EXPECT_EQ(tickSeconds[i], tickSeconds[i - 1] + 1) << "tick " << i;
+    ASSERT_GT(tickPeriods.size(), 30u);
+    // A step of exactly one rules out both a period that ticks twice and one that is left out.
+    for (std::size_t i = 1; i < tickPeriods.size(); ++i)
+        EXPECT_EQ(tickPeriods[i], tickPeriods[i - 1] + 1) << "tick " << i;
+}
+
+TEST(OnAlignedTimeout, JitteryTimeoutsGiveEachPeriodExactlyOneTick)
+{
+    // Shorter than a second, the default second, and longer.
+    for (const int period : {500, 1000, 60000}) {
+        SCOPED_TRACE("period " + std::to_string(period) + " ms");
+        expectOneTickPerPeriod(period);
+    }
 }
 
 TEST(TTimer, AlignedHandlerRunningANestedLoopIsNotEnteredAgain)
